A single-file archive with a plain central directory does not load once 1 MiB or more has been put in front of it without its offsets being adjusted, as happens with a large self-extractor stub. With a shorter prefix, the forward scan can stop at a central header inside a stored inner archive. An empty archive with such a prefix is refused too. Where the end record's own position and directory size lead to the directory, the loader should find it there, whatever the prefix length, including when a signature record follows the directory. The self-extractor size should count the prefix for empty archives too.

The loader trusts the offset in the end record. openDirectory takes end_.getDirectoryOffset() and seeks there, and that is right for every archive whose offsets count from the start of the file. It goes wrong when somebody concatenates a stub and a finished archive, because every stored offset is then too small by the length of the stub. The only remedy today is findFirstHeader, which steps forward from the declared place until the window holds kCentralSignature.

That scan has two weaknesses. It is bounded by kGarbageLimit, which is 0x100000 bytes, so a stub of 1 MiB or more puts the directory out of reach and the load ends with ZT_E_ZIP_CENTRAL_HEADER. It also takes the first matching signature it meets. The bytes it crosses are prefix and entry data, and an archive stored uncompressed inside this one contains genuine central headers of its own. The scan cannot tell those from the real directory.

Raising the limit would cure the first weakness by making the second one worse, since a longer scan crosses more entry data. It would also make a damaged archive cost more reading before it is refused. I therefore prefer a source of information that is already there: the end record has been found in the stream, ZipCentralDirEnd keeps its position in getRecordPosition(), and the record gives the directory's size. The directory normally ends where the end record starts, so the record's position minus the size is where the directory starts, however long the prefix is.

I put this into a helper, directoryShift, which returns how many bytes the directory lies behind its declared offset, or 0. It first does the arithmetic. In an intact archive the record's position minus the size equals the declared offset, so the answer is 0 without touching the stream. Ordinary archives therefore pay nothing for this. Only a gap between the declared end of the directory and the end record leads to any reading.

A gap alone is not proof of a prefix, because a signature record may stand between the directory and the end record of an archive that has not moved. The helper therefore looks at the declared offset first and returns 0 when a central header is there. It then requires a central header at the computed place as well. When neither place qualifies, it returns 0 and the existing scan gets its turn, so a directory that only the scan can find is still found by it.

The signature record needs one more step. If an archive has both a prefix and a signature record behind its directory, the end record's position minus the size lands too far on, by the length of that record. findSignatureRecord already contains the search for a record, with or without its evidence block, that ends exactly at a given position. I move that search into signatureRecordBefore, so that it can run backwards from the end record too. The size is then subtracted from the start of the signature record instead.

That move must not alter what findSignatureRecord answers. It returns end, the end of the directory, when it finds nothing, while the shared search returns the position it was given. So findSignatureRecord compares the result with start and maps equality back to end. A record that is found starts at least 6 bytes before start, so equality can only mean that there is none. The comment on kRecordWindow has to mention the end record as well, because the window now applies to both searches.

Take an archive whose end record gives directory offset 5000 and size 300, with 2,000,000 bytes put in front of it. The end record, at 5300 originally, now stands at 2,005,300. Today openDirectory seeks to 5000 and the scan gives up after 1 MiB, far short of the directory. With the helper, 2,005,300 minus 300 is 2,005,000, a central header is there, and the shift is 2,000,000. openDirectory seeks straight to 2,005,000.

An empty archive has no central header to find. Take a bare 22-byte end record with offset 0 and size 0 behind a 100-byte prefix. Today the scan looks for a signature that does not exist and the load fails. In the new code a directory of size 0 is recognised by an end record signature instead. Position 0 holds prefix bytes, position 100 holds the end record, and the shift is 100. The loop in load probably ends as soon as it reads that signature, as it does for an empty archive without a prefix.

For that case setSfxSize needs a correction as well. When there is no entry, it uses the declared directory offset as the self-extractor size, which would be 0 in this example although 100 bytes stand in front. Adding walk.skipped gives 100. For an empty archive whose offsets were adjusted, walk.skipped is 0 and the value stays what it is now. When entries exist, the size comes from the lowest entry offset, and that probably already includes the skipped bytes.

The shift is needed in two places. openDirectory promises a stream at the start of the central headers, so it has to apply the shift itself, also for someone who calls it directly. load needs the same number in walk.skipped, because the entries' positions are corrected by it. I compute it in load before openDirectory runs, since the probes move the stream and openDirectory seeks afterwards anyway. load checks stream for null first, so that openDirectory still raises ZT_E_NO_OBJECT itself. In a moved archive the few probes run twice, which is a small price for leaving the declared interface alone.

Some archives stay outside on purpose. A masked directory offers no plain signature to confirm a computed position, so openDirectory adds the shift only when isMasked() is false. A stream of several segments is skipped because its positions are probably relative to a segment, and the subtraction could cross a boundary. A sequential reader cannot seek back to look. All three keep their present behaviour.

The arithmetic must hold up against damaged values. The size is compared with the record's position before it is subtracted, and a result at or below the declared offset returns 0. That also guarantees that offset plus size is less than the record's position, so the later sum cannot overflow. A record position beyond the signed 64-bit range is refused before any cast for seek. The class comment describes getRecordPosition() as the start of the Zip64 record when there is one, and that is the right end point for the directory. What still has to be checked is that loadEndRecords finds such a record in a moved archive.

A test should build an archive, put more than 1 MiB in front of it and check the item count, an entry's stream offset and the self-extractor size. A second one should use a short prefix and a stored inner archive whose central header lies behind the declared offset, and expect the outer entries. Further cases worth pinning are the empty archive behind 100 bytes, a signed archive with its signature record behind the directory, and an archive whose first central signature is damaged in place, which must still go through the scan.

@@ -43,7 +43,8 @@
 constexpr u64 kGarbageLimit = 0x100000;
 constexpr u32 kDirectoryBuffer = 0x8000;
 constexpr u32 kCodecBuffer = 0x8000;
-// How far in front of the directory a signature record (with its evidence) is looked for.
+// How far in front of the directory, or of the end record behind a moved one, a signature record
+// (with its evidence) is looked for.
 constexpr u32 kRecordWindow = 256 * 1024;
 
 // The stream's size, or all ones when it does not tell.
@@ -52,6 +53,59 @@
     stat.setUsageMask(ZtStat::USE_SIZE);
     stream->getStat(&stat);
     return (stat.getUsageMask() & ZtStat::USE_SIZE) ? stat.getSize() : kAll;
+}
+
+// Where the signature record that ends (with its evidence block) right at `end` starts; `end`
+// itself when there is none.
+u64 signatureRecordBefore(ZtStream* stream, u64 end) {
+    if (end < 6) return end;
+    const u32 window = static_cast<u32>(std::min<u64>(end, kRecordWindow));
+    ZtBuffer bytes;
+    bytes.allocate(window, false);
+    stream->seek(static_cast<i64>(end - window), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    if (ztStreamReadFully(stream, bytes.bytes(), window) != window) return end;
+    const u8* b = bytes.bytes();
+    for (u32 p = window - 6 + 1; p-- > 0;) {
+        if (ztGetLE32(b + p) != ZipDS::kRecordSignature) continue;
+        const u64 recordEnd = u64(p) + 6 + ztGetLE16(b + p + 4);
+        bool fits = recordEnd == window;
+        if (!fits && recordEnd + 8 <= window &&
+            ztGetLE32(b + recordEnd) == ZipDS::kEvidenceSignature)
+            fits = recordEnd + 8 + ztGetLE32(b + recordEnd + 4) == window;
+        if (fits) return end - window + p;
+    }
+    return end;
+}
+
+// Whether a plain directory of `size` bytes can start at `position`: with a central header or,
+// when it is empty, with the end record behind it.
+bool directoryStartsAt(ZtStream* stream, u64 position, u64 size) {
+    u8 probe[4];
+    stream->seek(static_cast<i64>(position), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    if (ztStreamReadFully(stream, probe, 4) != 4) return false;
+    const u32 signature = ztGetLE32(probe);
+    if (size) return signature == kCentralSignature;
+    return signature == kEndSignature || signature == kZip64EndSignature;
+}
+
+// How many bytes a plain directory lies behind the offset its end record gives, told by where
+// the end record stands: the directory ends there, or at a signature record in between. 0 when
+// the directory is in place or cannot be found this way. Moves the stream when there is a gap.
+u64 directoryShift(ZtStream* stream, const ZipCentralDirEnd& end) {
+    const u64 offset = end.getDirectoryOffset();
+    const u64 size = end.getDirectorySize();
+    const u64 record = end.getRecordPosition();
+    if (record > static_cast<u64>(std::numeric_limits<i64>::max())) return 0;
+    if (size > record || record - size <= offset) return 0;
+    if (stream->getSegmentCount() > 1 || directoryStartsAt(stream, offset, size)) return 0;
+    u64 start = record - size;
+    if (!directoryStartsAt(stream, start, size)) {
+        const u64 signatureRecord = signatureRecordBefore(stream, record);
+        if (signatureRecord <= offset + size) return 0;
+        start = signatureRecord - size;
+        if (!directoryStartsAt(stream, start, size)) return 0;
+    }
+    return start - offset;
 }
 
 // The write end of a compressed directory's copy in memory: it grows as bytes arrive (never
@@ -188,6 +242,10 @@
     walk.signatures = signatures;
     walk.total = end_.getItemCount();
     walk.directorySegment = end_.getDirectorySegment();
+    // Told before the directory is opened (which applies the same shift): the probes move the
+    // stream.
+    if (stream && !walk.masked && !reader_.isSequential())
+        walk.skipped = directoryShift(stream, end_);
     ZtPtr<ZtStream> directory = openDirectory(context, stream);
     // Signatures: the headers of a compressed or encrypted directory are read through a hash
     // stream that makes the digest of their plain bytes (from the archive extra data record on)
@@ -272,7 +330,8 @@
 }
 
 void ZipDirectoryLoader::findFirstHeader(Walk& walk, ZtStream* headers, u8 window[4]) {
-    // The directory is not where the end record says (bytes were put in front of the archive).
+    // The directory is not where the end record says (bytes were put in front of the archive),
+    // and the end record's own position did not lead to it either.
     while (ztGetLE32(window) != kCentralSignature) {
         u32 keep = 0;
         if (window[1] == 'P' && window[2] == 'K' && window[3] == 0x01) {
@@ -331,7 +390,8 @@
     // A split set's first entry at offset 4 follows its marker.
     u64 sfx = 0;
     if (walk.lowestSegment == std::numeric_limits<u32>::max()) {
-        if (end_.getDirectoryOffset() >= 5) sfx = end_.getDirectoryOffset();
+        const u64 directory = end_.getDirectoryOffset() + walk.skipped;
+        if (directory >= 5) sfx = directory;
     } else if (walk.lowestSegment == 0) {
         if (walk.lowestOffset >= 5) sfx = walk.lowestOffset;
     } else if (!reader_.isSequential()) {
@@ -345,7 +405,9 @@
 ZtPtr<ZtStream> ZipDirectoryLoader::openDirectory(ZtArchiveContext* context, ZtStream* stream) {
     if (!stream) throw ZtException(ZT_E_NO_OBJECT);
     if (!reader_.isSequential()) {
-        const u64 offset = end_.getDirectoryOffset();
+        u64 offset = end_.getDirectoryOffset();
+        // Only a plain directory shows by its signature that it was found.
+        if (!isMasked()) offset += directoryShift(stream, end_);
         if (offset > static_cast<u64>(std::numeric_limits<i64>::max()))
             throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
         const u32 segment =
@@ -459,23 +521,8 @@
     stream->seek(static_cast<i64>(end), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
     if (ztStreamReadFully(stream, probe, 4) == 4 && ztGetLE32(probe) == ZipDS::kRecordSignature)
         return end;
-    if (start < 6) return end;
-    const u32 window = static_cast<u32>(std::min<u64>(start, kRecordWindow));
-    ZtBuffer bytes;
-    bytes.allocate(window, false);
-    stream->seek(static_cast<i64>(start - window), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
-    if (ztStreamReadFully(stream, bytes.bytes(), window) != window) return end;
-    const u8* b = bytes.bytes();
-    for (u32 p = window - 6 + 1; p-- > 0;) {
-        if (ztGetLE32(b + p) != ZipDS::kRecordSignature) continue;
-        const u64 recordEnd = u64(p) + 6 + ztGetLE16(b + p + 4);
-        bool fits = recordEnd == window;
-        if (!fits && recordEnd + 8 <= window &&
-            ztGetLE32(b + recordEnd) == ZipDS::kEvidenceSignature)
-            fits = recordEnd + 8 + ztGetLE32(b + recordEnd + 4) == window;
-        if (fits) return start - window + p;
-    }
-    return end;
+    const u64 at = signatureRecordBefore(stream, start);
+    return at == start ? end : at;
 }
 
 // ---- After the headers --------------------------------------------------------------------------
